Cleaning a stored plot text collects every range of the document into memory, even when the text is sound and is handed back unchanged. Documents of frequent words hold thousands of ranges, so table reads pay for lists that are thrown away. Let the reader check a text without collecting its ranges, and have cleaning use that. Returned text and the skipped flag must stay as they are.

`cleanPlotValues` starts with a full `parsePlotValues`, so every good range ends up in `entry.ranges` before the function looks at `skippedPieces`. When that flag is false, it returns `text` itself and the collected ranges are discarded. The code in `plot_tables.cpp` calls it on stored plot values, and most of those texts are probably sound, so the discarded work is the usual case. What is missing is a way to ask the reader only whether every piece fits.

I want one set of rules for what fits. A separate checking function would have to repeat the colour test, the number parsing and the `maxRows` bounds, and the two could drift apart. Instead, `readPiece` takes a `keepRanges` argument, which decides only whether a range that passed the tests is appended. The loop over the pieces moves into an internal `readPieces` with the same argument, and `parsePlotValues` calls it with `true`, so its signature and results stay the same. I leave the entries themselves in place during a check: there is one per piece, their cost is small, and guarding them too would spread the condition over more of `readPiece`.

A check can also end early, because one bad piece already settles the answer. `readPieces` therefore stops after the first entry piece that sets `skippedPieces` when `keepRanges` is false. It still finishes the ranges of that piece, which keeps the stop condition in a single place. A collecting read must never stop there, since the later entries are still wanted. `cleanPlotValues` then calls `parsePlotValues` only for a damaged text, so such a text is walked up to twice. I accept that, because damage should be rare and the sound text is the one worth making cheap.

Take `#3773ff:1-2,10-12` with `maxRows` 100. Today two `PlotRange` values are appended and dropped, and the text comes back with `*skipped` false. With the check, the same text and flag come back and no range is stored. Now take `#3773ff:5-5;#3773ff:1-2`. The range `5-5` fails because its start is not below its end, so the check stops after the first entry. The second read then collects both entries, and the result is `#3773ff:;#3773ff:1-2` with `*skipped` true, exactly as today.

An empty text still returns before the loop with `skippedPieces` false, so cleaning hands it back unchanged. Tests should pin a sound text returned as it is, including its spaces and empty entries. They should also cover a bad piece in the first entry and one in the last, because the early stop treats those differently. In both cases the cleaned text must still hold the good ranges from every entry whose colour is valid.

@@ -45,8 +45,10 @@
     return true;
 }
 
-// One entry piece [BEGIN, END) into PARSED.
-void readPiece(const QChar *begin, const QChar *end, int64_t maxRows, ParsedPlotValues &parsed)
+// One entry piece [BEGIN, END) into PARSED. Without KEEPRANGES the ranges are
+// checked all the same, but the entry is left without them.
+void readPiece(const QChar *begin, const QChar *end, int64_t maxRows, bool keepRanges,
+               ParsedPlotValues &parsed)
 {
     const QChar *b = begin;
     const QChar *e = end;
@@ -81,7 +83,7 @@
                 r.start >= r.end ||
                 (maxRows >= 0 && (r.start >= maxRows || r.end - maxRows > kMaxRowsPastEnd)))
                 parsed.skippedPieces = true;
-            else
+            else if (keepRanges)
                 entry.ranges << r;
         }
         rangeBegin = rangeEnd + 1;
@@ -106,7 +108,12 @@
     return true;
 }
 
-ParsedPlotValues parsePlotValues(const QString &text, int64_t maxRows)
+namespace {
+
+// The walk over the entry pieces of TEXT. Without KEEPRANGES it only checks:
+// it stops after the first piece that does not fit, and of the result only
+// skippedPieces is of use.
+ParsedPlotValues readPieces(const QString &text, int64_t maxRows, bool keepRanges)
 {
     ParsedPlotValues parsed;
     if (text.isEmpty())
@@ -115,21 +122,31 @@
     const QChar *end = begin + text.size();
     while (true) {
         const QChar *pieceEnd = std::find(begin, end, QLatin1Char(';'));
-        readPiece(begin, pieceEnd, maxRows, parsed);
-        if (pieceEnd == end)
+        readPiece(begin, pieceEnd, maxRows, keepRanges, parsed);
+        if (pieceEnd == end || (!keepRanges && parsed.skippedPieces))
             break;
         begin = pieceEnd + 1;
     }
     return parsed;
 }
 
+} // namespace
+
+ParsedPlotValues parsePlotValues(const QString &text, int64_t maxRows)
+{
+    return readPieces(text, maxRows, true);
+}
+
 QString cleanPlotValues(const QString &text, int64_t maxRows, bool *skipped)
 {
+    // Most texts are sound and go back as they are, so check first and
+    // collect the ranges only of a text that has to be written anew.
+    const bool damaged = readPieces(text, maxRows, false).skippedPieces;
+    if (skipped)
+        *skipped = damaged;
+    if (!damaged)
+        return text;
     const ParsedPlotValues parsed = parsePlotValues(text, maxRows);
-    if (skipped)
-        *skipped = parsed.skippedPieces;
-    if (!parsed.skippedPieces)
-        return text;
     QStringList entries;
     for (const PlotEntry &e : parsed.entries) {
         if (!e.color.isEmpty())
